The level plot shows input and output as two curves on one decibel scale, so the change in gain has to be judged by eye from the distance between them. A change of half a decibel is hard to see that way.

The picture should also show output minus input over time, in a panel of its own below the levels and on the same time axis. Its scale should suit the size of the change, up to 48 dB each way. Where either level is at or below -60 dB, the line should break. The level panel keeps its size, so the image may grow taller.

The purpose of this plot is to compare a signal before and after processing, but it draws only the two levels. `draw` strokes the input curve, then the output curve over it, and goes on to the title. The quantity a reader usually wants, the gain applied at a given moment, is left as the vertical distance between two lines.

That distance is small on the present scale. The level panel spans `floorDb` to `ceilingDb`, from -60 to 6 dB, in 640 - 60 - 60 = 520 pixels, which is a little under 8 pixels per dB. A change of 0.5 dB therefore moves the output by about 4 pixels, while the strokes themselves are 1.5 and 2 pixels wide. A gentle compressor or a slightly wrong make-up gain is easy to miss.

Narrowing the level range would enlarge the distance, but it would cut off quiet passages, and the reader would still have to subtract one curve from the other. Drawing the difference inside the existing panel needs a second scale on the same grid, and a third line would cross the other two. A separate panel with its own decibel scale avoids both problems.

I want the level panel to keep its 520 pixels, so that it reads as it does now. The room has to come from the image, which grows from 640 to 870 pixels in height: 30 for a gap and 200 for the new panel. The level area then gets 870 - 60 - 60 - 30 - 200, which is 520 again. The width stays at 1600. The caller in the render tool passes the image on to `writePng`, and I see no reason there for a fixed height, though any other consumer of the picture should be checked.

Both panels share the left edge and the width, so the same `xFor` serves both and a moment in time lies at the same x in each. The vertical time marks are drawn once per panel, which keeps them out of the gap, where the caption goes. The labels in seconds move below the lower panel, since that is now the bottom of the time axis.

The difference itself is a subtraction of two decibel values, but not every window has a meaningful one. Take an input of -90 dB against an output of -100 dB: the subtraction gives a cut of 10 dB, although both levels lie below what the upper panel can show. I therefore measure a window only if both levels are strictly above `floorDb`. A value of exactly -60 dB is left out too.

This rule also leaves a gap where the output is muted while the input is still audible. I considered drawing such a window at the lower edge, but its value would depend on the -100 dB that stands for silence and not on the processing. It would also push the scale to its widest setting and flatten the rest of the line. The output curve in the upper panel already tells the reader that the signal is gone.

The two lists may differ in length. The longer one sets the time axis, and that stays so. A gain exists only where both lists have a window, so `measureGains` stops at the shorter size and the line ends there. With two empty lists there are no gains at all, the path stays empty, and the panel shows just its grid.

A fixed scale for the gain panel would repeat the original problem: 48 dB each way in 200 pixels gives about 2 pixels per dB. `gainSpan` instead starts at 6 dB and doubles until the largest change fits, so the panel reaches 6, 12, 24 or 48 dB up and down. At 6 dB, a change of 0.5 dB moves the line by about 8 pixels, twice what it does in the level panel. Since the scale now varies between pictures, its labels matter, and I give positive values a plus sign to set them apart from levels.

The doubling ends at 48 dB. Two levels above -60 dB can still lie further apart than that, for example -55 and 0 dB, and `yForGain` clamps the 55 dB between them to the upper edge. A change that large is visible in the level curves anyway, so a wider scale would only cost resolution.

For the line itself I choose horizontal steps, one per window, from the start of the window to its end. With gaps in the data, a path that has only one point per window would draw nothing for a single measurable window between two quiet ones, because a subpath of one point has no length to stroke. A step always has a length. To know where to break, `measureGains` stores the window index with each value, and a new subpath starts whenever the index is not the previous one plus one.

An example shows the result. Take input levels of -20, -20, -70 and -20 dB, output levels of -20, -23, -70 and -23 dB, and windows of 0.05 s. At present the picture has two curves that coincide in the first and third window and lie 3 dB apart in the others. Afterwards there are three gains: 0 dB in window 0, and -3 dB in windows 1 and 3. The largest change is 3 dB, so the span stays at 6. The panel runs from y = 610 to 810, its zero line lies at 710, and -3 dB is drawn at 760. Window 2 remains empty, and window 3 starts a separate piece that is one window wide.

The comparison goes window by window, so processing that delays its output would produce short spikes at onsets. The two level curves have the same offset in that case, and correcting it would need the latency, which `draw` does not receive. I leave the signature alone, and existing calls compile as they are. The opening comment of the file describes what `draw` puts on its grid, so it has to mention the new panel.

The helpers stay local to this file, so a test should work on the returned image. It should pin down a size of 1600 by 870. For two equal lists at -20 dB, it should find the colour of the gain line at y = 710 across the panel. For an input that falls to -70 dB in one middle window, that colour should be absent in the middle of that window and present on both sides. A pair of lists 10 dB apart should place the line according to a span of 12 dB, and not at the edge of a 6 dB scale.

@@ -1,13 +1,54 @@
 /*
  * Turns audio into a picture of its loudness over time. levelsDb reduces a buffer to one decibel
- * value per window, draw puts two such lists on a shared grid of seconds and decibels, and
- * writePng stores the finished image. The functions share no state. What links them is the window
- * length, which the caller gives to levelsDb in samples and to draw in seconds; both must describe
- * the same duration, or the time axis is wrong.
+ * value per window, draw puts two such lists on a shared grid of seconds and decibels, with their
+ * difference in a panel below, and writePng stores the finished image. The functions share no
+ * state. What links them is the window length, which the caller gives to levelsDb in samples and
+ * to draw in seconds; both must describe the same duration, or the time axis is wrong.
  */
 #include "LevelPlot.h"
 
 #include <cmath>
+
+namespace
+{
+struct WindowGain
+{
+    size_t window;
+    float db;
+};
+
+// The change from input to output in each window where both levels lie above the floor. Close to
+// silence the difference says nothing: -90 dB in and -100 dB out would read as a cut of 10 dB,
+// though the level panel can show neither.
+std::vector<WindowGain> measureGains (const std::vector<float>& inputDb, const std::vector<float>& outputDb,
+                                      float floorDb)
+{
+    std::vector<WindowGain> gains;
+
+    for (size_t i = 0; i < std::min (inputDb.size(), outputDb.size()); ++i)
+        if (inputDb[i] > floorDb && outputDb[i] > floorDb)
+            gains.push_back ({ i, outputDb[i] - inputDb[i] });
+
+    return gains;
+}
+
+// How far the gain panel reaches up and down: the smallest of 6, 12, 24 and 48 dB that holds the
+// largest change, or 48 dB if none does.
+float gainSpan (const std::vector<WindowGain>& gains)
+{
+    float largest = 0.0f;
+
+    for (const auto& gain : gains)
+        largest = std::max (largest, std::abs (gain.db));
+
+    float span = 6.0f;
+
+    while (span < largest && span < 48.0f)
+        span *= 2.0f;
+
+    return span;
+}
+} // namespace
 
 std::vector<float> LevelPlot::levelsDb (const juce::AudioBuffer<float>& audio, int windowSamples)
 {
@@ -38,7 +79,8 @@
 juce::Image LevelPlot::draw (const std::vector<float>& inputDb, const std::vector<float>& outputDb,
                              double windowSeconds, const juce::String& title)
 {
-    constexpr int width = 1600, height = 640;
+    constexpr int width = 1600, height = 870;
+    constexpr float gap = 30.0f, gainHeight = 200.0f;
     constexpr float left = 80.0f, right = 30.0f, top = 60.0f, bottom = 60.0f;
     constexpr float floorDb = -60.0f, ceilingDb = 6.0f;
 
@@ -46,7 +88,11 @@
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff1c1f22));
 
-    const juce::Rectangle<float> area (left, top, width - left - right, height - top - bottom);
+    const juce::Rectangle<float> area (left, top, width - left - right,
+                                       height - top - bottom - gap - gainHeight);
+    // Equal left and right edges let xFor serve both panels.
+    const juce::Rectangle<float> gainArea (left, area.getBottom() + gap, area.getWidth(), gainHeight);
+
     // The longer list sets the time axis, so a shorter curve ends early instead of being
     // stretched.
     const auto count = std::max (inputDb.size(), outputDb.size());
@@ -81,6 +127,27 @@
                     juce::Justification::centredRight);
     }
 
+    const auto gains = measureGains (inputDb, outputDb, floorDb);
+    const auto span = gainSpan (gains);
+
+    const auto yForGain = [&] (float db)
+    {
+        // No change lies in the middle of the panel; changes beyond 48 dB run along its edge.
+        const auto clamped = juce::jlimit (-span, span, db);
+        return gainArea.getCentreY() - clamped / span * gainArea.getHeight() * 0.5f;
+    };
+
+    for (int i = -2; i <= 2; ++i)
+    {
+        const auto db = static_cast<float> (i) * span * 0.5f;
+        g.setColour (juce::Colour (i == 0 ? 0xff59606a : 0xff33383e));
+        g.drawHorizontalLine (juce::roundToInt (yForGain (db)), gainArea.getX(), gainArea.getRight());
+        g.setColour (juce::Colour (0xffa0a8b0));
+        g.drawText (juce::String (i > 0 ? "+" : "") + juce::String (juce::roundToInt (db)) + " dB",
+                    juce::Rectangle<float> (0.0f, yForGain (db) - 9.0f, left - 8.0f, 18.0f),
+                    juce::Justification::centredRight);
+    }
+
     // Up to 30 seconds there is a mark each second; beyond that the labels would crowd, so they
     // come every ten.
     const auto step = totalSeconds > 30.0 ? 10.0 : 1.0;
@@ -90,9 +157,10 @@
         const auto x = xFor (t);
         g.setColour (juce::Colour (0xff33383e));
         g.drawVerticalLine (juce::roundToInt (x), area.getY(), area.getBottom());
+        g.drawVerticalLine (juce::roundToInt (x), gainArea.getY(), gainArea.getBottom());
         g.setColour (juce::Colour (0xffa0a8b0));
         g.drawText (juce::String (t, 0) + " s",
-                    juce::Rectangle<float> (x - 30.0f, area.getBottom() + 6.0f, 60.0f, 18.0f),
+                    juce::Rectangle<float> (x - 30.0f, gainArea.getBottom() + 6.0f, 60.0f, 18.0f),
                     juce::Justification::centred);
     }
 
@@ -121,6 +189,31 @@
     g.strokePath (curve (inputDb), juce::PathStrokeType (1.5f));
     g.setColour (juce::Colour (0xfff0a030));
     g.strokePath (curve (outputDb), juce::PathStrokeType (2.0f));
+
+    // Each gain is a level step as wide as its window, so that a single measurable window between
+    // two quiet ones still shows. The line breaks where windows were left out.
+    juce::Path gainPath;
+
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        const auto window = gains[i].window;
+        const auto y = yForGain (gains[i].db);
+        const juce::Point<float> start (xFor (static_cast<double> (window) * windowSeconds), y);
+
+        if (i == 0 || window != gains[i - 1].window + 1)
+            gainPath.startNewSubPath (start);
+        else
+            gainPath.lineTo (start);
+
+        gainPath.lineTo (xFor (static_cast<double> (window + 1) * windowSeconds), y);
+    }
+
+    g.setColour (juce::Colour (0xff7cc48a));
+    g.strokePath (gainPath, juce::PathStrokeType (2.0f));
+    g.setFont (17.0f);
+    g.drawText ("gain change, output minus input",
+                juce::Rectangle<float> (left, area.getBottom() + 4.0f, area.getWidth(), 22.0f),
+                juce::Justification::centredLeft);
 
     g.setColour (juce::Colours::white);
     g.setFont (22.0f);
